The sample hours that the model export tests build always have their waves coming from 45 degrees. That direction hides faults: exchanging north and east leaves 45 as it is, and an export that gave every hour the direction of the first would look right too. A model fed with such a boundary file would get its waves from the wrong side without any sign of it. Please have the tests also cover hours whose waves come from differing directions, and check that the WAVEWATCH III file, the TPAR file and XBeach's spectral files give each hour its own direction.

The fixture writes the two angles of each band as the literals 450 and 450, in tenths of a degree, so every hour that archive_of builds with directional data has waves from 45 degrees. The kind of an hour can change its energy and the two fields beside the angles, but not the angles themselves. No test that relies on this fixture can therefore see a sea from anywhere else.

The value 45 is an unlucky one. The comment above the WAVEWATCH III check explains that a mirrored axis would turn 45 into 315 or 135, and that is true for mirroring about the north-south or the east-west line. There is a third mirror, though, the one that exchanges north and east. It maps a direction d to 90 - d, and 90 - 45 is 45 again. Compass degrees run clockwise from north and mathematical angles run anticlockwise from east, so this is exactly the slip that someone converting between the two is likely to make.

The second weakness is that the direction is the same in every hour. If an exporter computed the direction once and repeated it, or paired hours with the wrong directions, the files would be indistinguishable from correct ones as far as direction goes. The energy does vary with the hour, so a check on heights may catch a complete swap of hours, but it says nothing about a direction that is handled separately from the energy.

I want the direction to be an input of the fixture, given per hour. archive_of gets a second parameter, from, with whole degrees indexed by hour, and an hour beyond the end of that list keeps the usual 45. With an empty list as the default, existing calls produce the same text as today, because 10 * 45 is the 450 that is now written literally. Changing the fixed 45 to another number would be shorter, but it would cure only the mirror problem and leave the hours alike. A single direction for the whole archive would need one run of the tool per direction and would still not show whether hours keep their own.

For the new test I choose 135, 225 and 315, which are 45 turned by one, two and three quarter turns. The exports probably spread the energy over an evenly spaced direction grid, and if its step divides 90 degrees, a quarter turn meets that grid exactly as 45 does. A tolerance of 1 degree should then be as fair for these directions as it is for 45. An arbitrary angle such as 117 would bring in the position between grid directions as well, which is a different question.

Take the exchange of north and east as the first example. Today the hour from 45 degrees reads 45 and the check passes. With the new hours, 135 becomes -45, which is 315, and 315 becomes -225, which is 135. Both are 180 degrees away from what is expected, far outside the tolerance. The hour from 225 becomes -135, which is 225 again, so that hour alone would not reveal the fault. It takes its place in the list for the sake of the other example.

That second example is an export that repeats the first hour's direction. With the present fixture it writes 45 for every hour, which is right by accident. With the new one it writes 135 three times, so hour 1 is off by -90 degrees and hour 2 by 180, and both checks fail.

Comparing directions needs some care. At 45 nobody has to ask whether a reader gives 315 or -45 for the same direction, but at 315 the question matters, and both answers are correct. I therefore compare through a small direction_error helper, which uses std::remainder to bring the difference into the range from -180 to 180. For 315 expected and -45 read, the plain difference is -360 and the helper gives 0, while a real error of 90 degrees stays 90.

The test should pin the direction in three outputs, since each may have its own conversion: the WAVEWATCH III file and the spectral files through the checker script, and the TPAR file as text. It also asserts the times in the first and the dates in the last, so that index hh really is hour hh, and the spectral files carry the hour in their names. In the TPAR line the direction is the third number after the date, so the scan skips the two numbers before it. I leave wave heights out, because direction is the subject here.

Two comments have to follow. The one on the ten bands says flatly that the waves come from 45 degrees, which becomes the default instead of a fixed fact. The one on mirrored directions should admit that 45 survives the exchange of north and east, and point to the test that covers it. Nothing in the tool itself needs to change for this.

@@ -129,17 +129,22 @@
 
 enum class Kind { Measured, NoLines, NoEnergy, NoDirection };
 
-// Ten bands 0.05..0.14 Hz (0.01 Hz wide), the waves from 45 degrees.
+// The direction the waves come from, in degrees, where a test gives the hour no other.
+constexpr int kUsualFrom = 45;
+
+// Ten bands 0.05..0.14 Hz (0.01 Hz wide), all with the direction of their hour.
 int energy_field(int hh, int j) { return 50000 + 20000 * j + 3000 * hh; }
 
 // Builds one hour for each entry, the entry's index being the hour of 6 February 2019, so at most
 // 24 entries make valid stamps. The kind decides which lines an hour gets and which of their
-// fields are zero.
-std::string archive_of(const std::vector<Kind>& hours) {
+// fields are zero. `from` gives the direction of each hour in whole degrees, by the same index; an
+// hour beyond its end has the usual one.
+std::string archive_of(const std::vector<Kind>& hours, const std::vector<int>& from = {}) {
   std::string text;
   for (std::size_t hh = 0; hh < hours.size(); ++hh) {
     const Stamp t{19, 2, 6, static_cast<int>(hh), 0};
     const Kind kind = hours[hh];
+    const int alpha = 10 * (hh < from.size() ? from[hh] : kUsualFrom);
     // Every hour gets these two lines, even one without a spectrum, so a NoLines hour is present
     // in the archive but has no bands.
     text += a_line(kStation, t, 10) + "\n" + b_line(kStation, t) + "\n";
@@ -155,8 +160,8 @@
         // 500 here and 50000 there. Both must describe the same energy.
         const int e = kind == Kind::NoEnergy ? 0 : energy_field(static_cast<int>(hh), g) / 100;
         // Frequencies are in units of 0.0001 Hz, so band 0 is 500 (0.05 Hz) and band 9 is 1400
-        // (0.14 Hz). Angles are in tenths of a degree, 450 being 45 degrees.
-        group.push_back({500 + 100 * g, directed ? 60 : 0, directed ? 40 : 0, 450, 450, e});
+        // (0.14 Hz). Angles are in tenths of a degree, so alpha is 450 for 45 degrees.
+        group.push_back({500 + 100 * g, directed ? 60 : 0, directed ? 40 : 0, alpha, alpha, e});
       }
       text += i_line(kStation, t, group) + "\n";
     }
@@ -244,7 +249,8 @@
   // without energy is a spectrum of zeros, not a fill value. Per radian
   // (a density per degree would give Hs 0.13 times too low) and with the
   // directions where the waves travel, decreasing (mirrored, 45 would read
-  // 315 or 135).
+  // 315 or 135). North and east exchanged would leave 45 as it is:
+  // EachHourKeepsItsOwnDirection has the hours that show it.
   const std::vector<HourLine> ww3 = ww3_hours(dir, "run.ww3.nc");
   // Asserted, since the indexes below rely on three entries: 0 is hour 00, 1 is hour 02 and 2 is
   // hour 04.
@@ -301,6 +307,47 @@
   // The stop time is the sum of the durations: 14400 s from 00 to 04, across the left-out hours,
   // plus 3600 s for the last entry make 18000.
   EXPECT_NE(dir.read("xb/boundary-params.txt").find("tstop    = 18000\n"), std::string::npos);
+}
+
+// How far a direction lies from the expected one, the short way round: -45 and 315 are the same
+// direction, and the result is between -180 and 180.
+double direction_error(double dm, int from) { return std::remainder(dm - from, 360.0); }
+
+// Waves from 45 degrees in every hour would hide two faults: north and east exchanged (90 - 45 is
+// 45 again), and one hour's direction written for all of them.
+TEST(ModelExports, EachHourKeepsItsOwnDirection) {
+  // 45 turned by one, two and three quarter turns, so that a direction grid whose step divides 90
+  // degrees meets them as it meets 45. With north and east exchanged, 135 would read 315 and 315
+  // would read 135.
+  const std::vector<int> from = {135, 225, 315};
+  Scratch dir;
+  dir.write("41010_19.02", archive_of(std::vector<Kind>(from.size(), Kind::Measured), from));
+  const ToolResult r = run_tool(
+      dir, with({"--option", "0", "-o", "run.out", "--ww3", "run.ww3.nc", "--tpar", "run.tpar",
+                 "--xbeach", "xb", "41010_19.02"},
+                kPosition));
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<HourLine> ww3 = ww3_hours(dir, "run.ww3.nc");
+  ASSERT_EQ(times_of(ww3), (std::vector<std::string>{"2019-02-06T00", "2019-02-06T01", "2019-02-06T02"}));
+  const std::vector<std::string> tpar = split_lines(dir.read("run.tpar"));
+  ASSERT_EQ(tpar.size(), from.size() + 1);
+  for (std::size_t hh = 0; hh < from.size(); ++hh) {
+    SCOPED_TRACE("hour " + std::to_string(hh) + ", waves from " + std::to_string(from[hh]));
+    EXPECT_NEAR(direction_error(ww3[hh].dm, from[hh]), 0, 1);
+
+    // The header is line 0. The direction is the third number after the date.
+    const std::string& line = tpar[hh + 1];
+    char date[32];
+    double dm = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%31s %*f %*f %lf", date, &dm), 2) << line;
+    EXPECT_EQ(std::string(date), "20190206.0" + std::to_string(hh) + "00");
+    EXPECT_NEAR(direction_error(dm, from[hh]), 0, 1) << line;
+
+    const ToolResult s = checker(dir, {"swan", "xb/201902060" + std::to_string(hh) + ".sp2"});
+    ASSERT_EQ(s.status, 0) << s.out << s.err;
+    ASSERT_EQ(std::sscanf(s.out.c_str(), "%*f %lf", &dm), 1) << s.out;
+    EXPECT_NEAR(direction_error(dm, from[hh]), 0, 1) << s.out;
+  }
 }
 
 // With the flag, hour 03 returns to the WAVEWATCH III file and the spectral files, while hour 01,
